The adapter source trusts whatever SDL says about a display's modes. When the desktop mode cannot be read, the adapter keeps a desktop mode that belongs to the offscreen driver query, or one of all zeros. A reported size of zero goes straight into the adapter's answers, and a desktop mode that a non-empty mode list lacks may never be offered. Programs then choose sizes from wrong data. Every adapter should have a desktop mode of non-zero size that describes its own display as well as SDL can tell, and should offer that size and format full screen. Unusable listed modes should be left out.

Each adapter begins as a copy of the first offscreen description, taken from HeadlessAdapterSource(640, 480), because that copy brings driver facts such as maxTextureSize. The modes are cleared straight afterwards because they belong to another display. The desktop mode is just as foreign, but it is not cleared. It is only overwritten if SDL_GetDesktopDisplayMode returns 0.

So when that call fails, the adapter keeps the desktop mode of the offscreen source, which is 640 x 480 in X8R8G8B8. When there is no offscreen description, the adapter starts from a default AdapterDescription and its desktop mode is all zeros. Neither result says anything about the monitor. GetAdapterDisplayMode on the Direct3D object answers from these descriptions, so a caller receives the wrong size together with a success code.

A successful call is not checked either. The width, height and refresh rate are cast to UINT as they come. A width of 0 stays 0, and a refresh rate of -1 becomes 4294967295. The loop over the listed modes has the same casts, and it rejects an entry only when the format is unknown. A 0 x 0 entry with a 32-bit format therefore ends up in the list as a mode a program may pick.

The third weakness is the test before AddRenderSizes. Its comment is about the desktop's own mode being missing, but the condition only asks whether the list is empty. If SDL lists 1920 x 1080 and 1024 x 768 for a display whose desktop is 3440 x 1440, the list is not empty, so the desktop mode is not added there. AddRenderSizes adds derived and common sizes, so it cannot be relied on to supply an unusual desktop size.

I want one place that decides whether an SDL mode can be used at all, so I convert through a helper, UsableMode, that returns an optional D3DDISPLAYMODE. It gives nothing when the width or height is not positive. The refresh rate is a softer matter: SDL uses 0 for a rate it does not know, so a negative rate becomes 0 and the mode is kept. Dropping a mode with a good size because of its rate would lose more than it protects.

The helper passes D3DFMT_UNKNOWN through instead of judging the format, because the two users want different things. The desktop needs some format, so an unknown one becomes X8R8G8B8, while a listed mode of unknown format is dropped. Both rules exist today and I keep them. Folding them into the helper would force one rule on both.

For the desktop I use a second helper, DesktopModeOf, with a fixed order of sources. SDL's desktop mode comes first, so a display that reports properly gets the same desktop mode as now. Next comes SDL_GetCurrentDisplayMode, which matches the desktop unless a program has changed the mode. Then come the bounds that the loop has already read for the monitor handle. They start as zeros, so a failed bounds query is recognised by the same positive-size check.

If all three sources fail, I use kFallbackScreenWidth and kFallbackScreenHeight from Monitors.h, which are 1024 and 768. The monitor functions use these values when no display can be asked, so the two parts of the platform layer agree in that state. Leaving the display out instead is not an option, because the adapter number is also the SDL display index that device creation relies on. Skipping one display would shift the later ones onto the wrong screens.

I considered taking the largest listed mode before that last fallback and decided against it. The list says what a display can do, not what it is showing, and the largest entry may exceed the desktop that the user runs. The current mode and the bounds both describe the present state, so they are better evidence. A further guess would add code for a case where SDL has already failed three separate questions about the same display.

Take a display where both mode queries fail, the bounds are 1920 x 1080 and no modes are listed. Today its desktop mode is the offscreen 640 x 480, and that same mode becomes the first entry in its list. In AddRenderSizes the fits condition then rejects everything wider than 640 or taller than 480. With the new lines the desktop mode is 1920 x 1080, rate 0, X8R8G8B8. That mode enters the list, and larger render sizes fit as well.

For the listing question I move the comparison inside AddRenderSizes into a helper, ListsMode, and ask it about the desktop too. It compares width, height and format but not the refresh rate, exactly as the present lambda does. In the 3440 x 1440 example the desktop mode is now appended after SDL's own entries. On an empty list ListsMode is false, so the case handled today is still covered by the same condition.

Ignoring the rate has one consequence that I accept. A desktop at 144 Hz whose size is listed only at 60 Hz counts as listed, and no second entry appears. Full-screen devices do not change the display's mode, so what matters is that the size and format can be chosen. Comparing rates would also add an extra entry on any display where SDL rounds the two rates differently.

The order inside the loop still matters. The desktop mode has to be settled before it is checked against the list, and that check has to come before AddRenderSizes, because the derived sizes are computed from the desktop and take its rate and format. The comment about the copied description also needs a further sentence, since it explains only why the modes are cleared and should say that the desktop mode is always replaced.

A test should pin three things. A display with complete data keeps its desktop mode and its list in the present order. Every adapter's desktop mode has a non-zero size, and its size and format occur in the adapter's modes. No listed mode has a width or height of 0. The first two can be checked against whatever display a test machine has, while the failing queries probably need a substitute for SDL's video functions, which I would have to look into separately.

@@ -46,6 +46,28 @@
     }
 }
 
+// A mode of SDL as a Direct3D mode; none when its size is not positive, as nothing can be shown in it.
+// SDL gives a refresh rate of 0 when it does not know the rate, and a negative one is taken the same
+// way. The format may be D3DFMT_UNKNOWN: what that means is up to the caller.
+std::optional<D3DDISPLAYMODE> UsableMode(const SDL_DisplayMode& mode)
+{
+    if (mode.w <= 0 || mode.h <= 0) {
+        return std::nullopt;
+    }
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                          static_cast<UINT>(std::max(mode.refresh_rate, 0)),
+                          FormatOfSdlPixelFormat(mode.format)};
+}
+
+// True when the list has a mode of this size and format. The refresh rate is not compared: a size the
+// display offers at another rate counts as listed.
+bool ListsMode(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height, D3DFORMAT format)
+{
+    return std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == width && m.Height == height && m.Format == format;
+    });
+}
+
 // Full-screen devices never change the display's mode: a full-screen mode is the size of the back buffer
 // that Present scales onto the whole display. Besides the display's own modes the list offers the common
 // sizes that fit on the display, and a half and two thirds of the desktop (its own shape), all at the
@@ -68,16 +90,41 @@
         // below 320 x 200.
         const bool fits = width >= 320 && height >= 200 && width <= desktop.Width && height <= desktop.Height;
         // The list is searched again for each size, so one that is both derived and common, such
-        // as 1280 x 720, goes in once. The refresh rate is not compared: a size the display offers
-        // at another rate counts as listed.
-        const bool listed =
-            std::any_of(adapter.modes.begin(), adapter.modes.end(), [&](const D3DDISPLAYMODE& m) {
-                return m.Width == width && m.Height == height && m.Format == desktop.Format;
-            });
+        // as 1280 x 720, goes in once.
+        const bool listed = ListsMode(adapter.modes, width, height, desktop.Format);
         if (fits && !listed) {
             adapter.modes.push_back(D3DDISPLAYMODE{width, height, desktop.RefreshRate, desktop.Format});
         }
     }
+}
+
+// The desktop mode of an SDL display; its size is never 0. SDL's desktop mode counts first, then the
+// mode the display is in now (the same one unless a program changed it), then the display's bounds,
+// which are empty when SDL could not give them. Failing all of these, the desktop has the size that the
+// monitor functions answer with when no display can be asked.
+D3DDISPLAYMODE DesktopModeOf(int display, const SDL_Rect& bounds)
+{
+    std::optional<D3DDISPLAYMODE> mode;
+    SDL_DisplayMode reported{};
+    if (SDL_GetDesktopDisplayMode(display, &reported) == 0) {
+        mode = UsableMode(reported);
+    }
+    if (!mode && SDL_GetCurrentDisplayMode(display, &reported) == 0) {
+        mode = UsableMode(reported);
+    }
+    if (mode) {
+        // The desktop needs some format, so an unknown one becomes X8R8G8B8. In the mode list,
+        // entries of unknown format are dropped instead.
+        if (mode->Format == D3DFMT_UNKNOWN) {
+            mode->Format = D3DFMT_X8R8G8B8;
+        }
+        return *mode;
+    }
+    // Only a size is known from here on, so the refresh rate is 0 as in SDL's own modes.
+    const bool bounded = bounds.w > 0 && bounds.h > 0;
+    return D3DDISPLAYMODE{static_cast<UINT>(bounded ? bounds.w : kFallbackScreenWidth),
+                          static_cast<UINT>(bounded ? bounds.h : kFallbackScreenHeight), 0,
+                          D3DFMT_X8R8G8B8};
 }
 
 // Registered before main: linking aq_gfx_system is all a program does to get the displays.
@@ -120,7 +167,7 @@
     for (int i = 0; i < displays; ++i) {
         // Each display starts as a copy of the first offscreen description, which brings along
         // driver facts such as maxTextureSize. The modes are cleared because they do not belong to
-        // this display.
+        // this display. The desktop mode does not either, and is always replaced below.
         AdapterDescription adapter = offscreen.empty() ? AdapterDescription{} : offscreen.front();
         adapter.modes.clear();
         const char* name = SDL_GetDisplayName(i);
@@ -132,31 +179,23 @@
             const RECT rect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
             adapter.monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
         }
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(i, &desktop) == 0) {
-            const D3DFORMAT format = FormatOfSdlPixelFormat(desktop.format);
-            // The desktop needs some format, so an unknown one becomes X8R8G8B8. In the mode list
-            // below, entries of unknown format are dropped instead.
-            adapter.desktopMode = D3DDISPLAYMODE{static_cast<UINT>(desktop.w), static_cast<UINT>(desktop.h),
-                                                 static_cast<UINT>(desktop.refresh_rate),
-                                                 format == D3DFMT_UNKNOWN ? D3DFMT_X8R8G8B8 : format};
-        }
+        adapter.desktopMode = DesktopModeOf(i, bounds);
         const int modes = SDL_GetNumDisplayModes(i);
         for (int m = 0; m < modes; ++m) {
             SDL_DisplayMode mode{};
             if (SDL_GetDisplayMode(i, m, &mode) != 0) {
                 continue;
             }
-            const D3DFORMAT format = FormatOfSdlPixelFormat(mode.format);
-            if (format != D3DFMT_UNKNOWN) {
-                adapter.modes.push_back(D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
-                                                       static_cast<UINT>(mode.refresh_rate), format});
+            const std::optional<D3DDISPLAYMODE> usable = UsableMode(mode);
+            if (usable && usable->Format != D3DFMT_UNKNOWN) {
+                adapter.modes.push_back(*usable);
             }
         }
-        // Must come before AddRenderSizes, whose entries would fill the list and hide that the
-        // desktop's own mode is missing.
-        if (adapter.modes.empty()) {
-            adapter.modes.push_back(adapter.desktopMode);
+        // The desktop's own mode is always offered, also when SDL lists other modes but not this
+        // one. Must come before AddRenderSizes, so that it stands ahead of the sizes added there.
+        const D3DDISPLAYMODE& desktop = adapter.desktopMode;
+        if (!ListsMode(adapter.modes, desktop.Width, desktop.Height, desktop.Format)) {
+            adapter.modes.push_back(desktop);
         }
         AddRenderSizes(adapter);
         // Each display adds exactly one entry, even when some queries fail, so the adapter number
